The group filter window states several things twice. The OK and Cancel buttons are each configured by their own run of statements, although they differ only in name, caption, left position and click handler. The double click and the OK button each update the remembered group names and the main window's group label with their own pair of assignments. Those two values must agree for the right groups to be reselected later, so a change made in just one handler could break that. State each of these rules once within this window. The layout, label texts, selection and order of events must stay as they are.

The constructor configures two buttons with the same five statements each. The values that differ are the member, the Name, the caption, the left position and the handler. The top 409, the width 89 and the height 33 are written out twice, although they describe one row of equal buttons. Moving or resizing that row means changing both SetBounds calls in step, and nothing in the code says that they belong together.

The second repetition matters more. GroupListBoxDblClick assigns a one-item list to labelItems and then sets the caption of Form1->GroupLabel from labelItems.first(). OKButtonClick assigns chosen to labelItems and then sets the caption from chosen.join(", "). These are two spellings of one rule: the remembered names and the caption are written together. The GenusList.h helper that restores a selection uses the remembered names when they still form the caption, and otherwise splits the caption at ", ". If one handler updated only the caption, the window would fall back to splitting, and a name that contains the separator would no longer be found whole.

I can use the same expression in both handlers because joining a one-item list inserts no separator. For a double click on "Phenols", the present lines store the list with "Phenols" and set the caption to "Phenols". With the shared function, the stored list is the same and names.join(", ") also gives "Phenols". A single name such as "Acids, aliphatic" likewise stays one list item, and its caption is "Acids, aliphatic" both before and after.

For the OK button, suppose "Depsides" and "Depsidones" are selected. The present lines store both names and set the caption to "Depsides, Depsidones", and ShowInGroupLabel does exactly that with the chosen list. The empty choice never reaches it, because the chosen.isEmpty() branch still only calls Close(). The label is therefore not overwritten with an empty text when the user presses OK with nothing selected.

It is tempting to go further and give both handlers one common routine that also closes the window and starts the matching. I decide against that, because the handlers leave the window differently on purpose. The double click calls Close(), so that FormClose reselects only the item that was clicked, while OK with a choice calls Hide(), which skips FormClose and keeps the selection. A common routine would need a flag for this, and the difference would be harder to see than it is in the handlers. Only the storing and showing of the names is really the same, so only that moves.

A private member function would be the obvious home for the label rule, but it would have to be declared in the class, and this cleanup should not touch the header. A function in an unnamed namespace does the job as well. It cannot reach the private labelItems by itself, so the handlers pass the member as a reference parameter. I considered returning the list for the caller to assign, but then a caller could ignore the result and the two values could drift apart again. The function also keeps the present order, storing the names first and setting the caption second.

For the buttons, AddRowButton takes the form, the name, the caption, the left position and the handler, and returns the new button. The form is passed as both owner and parent, as now. The handler parameter is a TNotifyEvent, which is the type that Bind yields for these member functions. The shared top, width and height become three named constants next to the function. The list box stays as it is, since there is only one and a helper for it would save nothing.

The creation order needs care, because the framework keeps owned components in the order in which they are created. The constructor therefore still creates OKButton first and CancelButton second, and both calls come before SetPosition(poMainFormCenter). The members are now assigned after the button is fully configured instead of before. That makes no difference, because the name, bounds, caption and handler assignments do not use those members.

The comment at the top of the source mentions labelItems and names that contain the separator. It remains true, but it should now say where the two values are kept together. I word it as a statement about this window only, because the main window may well set or clear its own label. The restoring helper allows for that by comparing the remembered names with the caption.

A test should pin down the results that must not move. The OK button stands at 32, 409 and the Cancel button at 144, 409, both 89 by 33, with their present names and captions. A double click on a name that contains ", " should leave exactly that item selected and its full text in the label. OK with two selected items should show both names joined by ", " and keep both selected, and OK with no selection should leave the caption alone. Such checks hold for the present lines as well, so they can be written first and used to guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs the substance-group filter window, following the same flow as the genus window. It uses
  * GroupLabel, FilterGroupCheckBox and the GroupName column of Substances, through the shared
- * helpers declared in GenusList.h. labelItems holds the exact names last written to the label, so
- * names that contain ", " are still reselected correctly.
+ * helpers declared in GenusList.h. This window writes the label through ShowInGroupLabel, which
+ * also stores the exact names in labelItems, so names that contain ", " are still reselected
+ * correctly.
  */
 #include "identify/GroupList.h"
 
@@ -11,6 +12,36 @@
 #include "core/MainWindow.h"
 
 TGroupForm* GroupForm = nullptr;
+
+namespace {
+
+// The buttons below the list stand in one row and have the same size.
+constexpr int ButtonTop = 409;
+constexpr int ButtonWidth = 89;
+constexpr int ButtonHeight = 33;
+
+// Creates a button of that row. The creation order is the component order, so the calls stand in
+// the order of the form's components.
+TButton* AddRowButton(TForm* form, const QString& name, const QString& caption, int left,
+                      const TNotifyEvent& onClick)
+{
+    TButton* button = new TButton(form, form);
+    button->Name = name;
+    button->SetBounds(left, ButtonTop, ButtonWidth, ButtonHeight);
+    button->SetCaption(caption);
+    button->OnClick = onClick;
+    return button;
+}
+
+// Stores the names in shownItems and shows them in the main window's GroupLabel. Both are set
+// together, so that the label's names can be reselected even when one of them contains ", ".
+void ShowInGroupLabel(const QStringList& names, QStringList& shownItems)
+{
+    shownItems = names;
+    Form1->GroupLabel->SetCaption(names.join(", "));
+}
+
+} // namespace
 
 TGroupForm::TGroupForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -29,17 +60,8 @@
     GroupListBox->SetShowHint(true);
     GroupListBox->OnDblClick = Bind(this, &TGroupForm::GroupListBoxDblClick);
 
-    OKButton = new TButton(this, this);
-    OKButton->Name = "OKButton";
-    OKButton->SetBounds(32, 409, 89, 33);
-    OKButton->SetCaption("OK");
-    OKButton->OnClick = Bind(this, &TGroupForm::OKButtonClick);
-
-    CancelButton = new TButton(this, this);
-    CancelButton->Name = "CancelButton";
-    CancelButton->SetBounds(144, 409, 89, 33);
-    CancelButton->SetCaption("Cancel");
-    CancelButton->OnClick = Bind(this, &TGroupForm::CancelButtonClick);
+    OKButton = AddRowButton(this, "OKButton", "OK", 32, Bind(this, &TGroupForm::OKButtonClick));
+    CancelButton = AddRowButton(this, "CancelButton", "Cancel", 144, Bind(this, &TGroupForm::CancelButtonClick));
 
     SetPosition(poMainFormCenter);
 }
@@ -49,9 +71,8 @@
     const int index = GroupListBox->ItemIndex();
     if (index < 0)
         return;
-    // Set before Close so that FormClose reselects only this item.
-    labelItems = QStringList{GroupListBox->Items()->Strings(index)};
-    Form1->GroupLabel->SetCaption(labelItems.first());
+    // Shown before Close so that FormClose reselects only this item.
+    ShowInGroupLabel(QStringList{GroupListBox->Items()->Strings(index)}, labelItems);
     Close();
     Form1->MatchAllSpots();
 }
@@ -64,8 +85,7 @@
     if (chosen.isEmpty()) {
         Close();
     } else {
-        labelItems = chosen;
-        Form1->GroupLabel->SetCaption(chosen.join(", "));
+        ShowInGroupLabel(chosen, labelItems);
         Hide();
     }
     // The matching reruns in both cases, reading the list's current selection.
